When a student picks a question in the table of contents by its row, and the list being drilled does not hold it, the window says that the question is no longer in the bank. That is wrong when the bank still holds it and the list merely leaves it out. In that case, offer to show all the questions of the window's chapter (or bank) and go to the chosen one. If it belongs to another chapter, name that chapter. Declining keeps the current list. Keep today's message for questions really deleted or replaced. Choosing by text stays unchanged.

FindQuestionFast looks for the chosen question in the drilled list alone. With a row given, it compares each record's rowid and ID. If no position matches, it shows one message, which says that the question is no longer in the question bank as it was listed. The bank is not consulted before that claim is made. A miss in the list is therefore reported as a miss in the bank, although the list may be only a selection from it.

Take a window on the chapter "Optics" whose questions have rowids 4, 7 and 9, where the list holds only the level 1 questions, 4 and 9. The student chooses row 7 with its correct ID. Under the present lines found stays 0, and the student reads that the question may have been deleted or changed. Under the new lines the window reads row 7 from Questions, sees the same ID and the chapter "Optics", and asks whether to display all the questions. After a yes, the chapter's list opens at position 2, provided it comes in rowid order. After a no, nothing moves.

If row 7 has been deleted, or now holds a question with another ID, the bank lookup fails the same row and ID comparison and today's message appears word for word. The ID check has to stay in the lookup, because SQLite can give a deleted row's number to a later insert. I put the comparison into one small helper, StandsOn, which the existing search, the bank lookup and the search of the reopened list all use, so the three cannot disagree about what counts as the chosen question.

A question from another chapter is a separate case. Opening that chapter would replace the window's key and start a session under a different one, which is more than a click on a question should cause. So the window says that the question is not among those being drilled and names its chapter, and the list on screen stays. When the window's key is the whole bank, this case does not arise, since every chapter belongs to it. The chapter comparison ignores ASCII case, which matches the upper-cased value bound to the chapter query.

I considered only correcting the message text, but the student would still have to widen the list and look for the question by hand. Opening the full list without asking is the opposite mistake: the student may have narrowed the list on purpose, and a new list also starts with no position counted as answered. A yes/no question leaves that choice with the student. The draft check at the top of FindQuestionFast has already run by then, so the editor's unsaved text needs no second check.

LoadDrillList accepts a position and a session key, so the reopened list can show the chosen question at once. I pass the window's own key, with "All" as the session key when the whole bank is opened. A session already running under that key goes on, because Session::Start continues a session in the same window under the same key. If the question vanishes between the lookup and the reading of the list, position 1 is shown. The opening comment of the file says that a drill shows its first row, so it needs a sentence on the exceptions.

The row number is bound as text and cast to an integer in the statement, in line with the string parameters that the other selects use. If the database cannot answer the lookup, Select tells the user so and returns null, and I stop there: claiming a deletion on top of that would be a guess. This is a visible difference, since today the deletion message appears in that situation too. Choosing by text never reaches the lookup, and a text without a match still leaves the screen silently as it was.

A test should pin a filtered list with the chosen question outside it, once answered yes, checking the position and the question shown, and once answered no, checking that list and position are unchanged. It should also cover a whole-bank window, a question in another chapter, a deleted row, and a row whose ID differs. For the last two the old message must appear and no question may be asked. A question that the list does hold must still be shown without any message.

@@ -5,7 +5,8 @@
 //
 // A drill replaces the list and shows its first row, with the position label
 // and the session-mark cursor on position 1; the counters go on, and no
-// position of the new list counts as answered yet.
+// position of the new list counts as answered yet. The resumed session, and
+// the full list opened for a chosen question, show that question's row instead.
 
 #include "question_window/frmMain_selection.h"
 
@@ -110,6 +111,43 @@
 // The hub's own drills follow the key the window was launched on: "All"
 // drills the whole bank.
 bool HubHasAll(Main& w) { return bank::IsWholeBankKey(w.txtK().Text()); }
+
+// Whether the set's current row is the question chosen: this row, still with
+// this ID (a deleted question's row may be another question's by now).
+bool StandsOn(const platform::RecordSet& set, int64_t row, const std::string& id) {
+  return set.HasRowid() && set.Rowid() == row && set.Field("ID") == id;
+}
+
+// A question chosen by its row that the list on screen lacks. One the bank
+// still holds under the window's key is offered in the full list of that
+// key; one of another chapter is told with its chapter, and one gone from
+// the bank as deleted. Declined or only told, the list on screen stays.
+void OfferOutsideList(Main& w, int64_t row, const std::string& id) {
+  platform::RecordSetPtr question =
+      Select(w, "SELECT * FROM Questions WHERE rowid = CAST(? AS INTEGER)", {platform::Str(row)});
+  if (!question) return;
+  question->MoveFirst();
+  if (!StandsOn(*question, row, id)) {
+    platform::MsgBox("The question you chose is no longer in the question bank as it was listed (it may have been "
+                     "deleted or changed since).");
+    return;
+  }
+  const std::string key = w.txtK().Text();
+  const bool all = bank::IsWholeBankKey(key);
+  const std::string chapter = question->Field("Chapter");
+  if (!all && !platform::EqualsIgnoreCase(chapter, key)) {
+    platform::MsgBox("The question you chose is not among the questions being drilled. Its chapter is " + chapter + ".");
+    return;
+  }
+  if (!platform::AskYesNo("The question you chose is not among the questions being drilled. Would you like to "
+                          "display all questions and go to it?"))
+    return;
+  platform::RecordSetPtr list = all ? Select(w, drill::kWholeBankQuery) : Select(w, drill::kChapterQuery, {Upper(key)});
+  if (!list) return;
+  for (list->MoveFirst(); !list->AtEnd() && !StandsOn(*list, row, id);) list->MoveNext();
+  const int position = list->AtEnd() ? 1 : list->Position() + 1;
+  w.LoadDrillList(list, key, position, all ? std::string(kAll) : std::string());
+}
 
 }  // namespace
 
@@ -175,7 +213,7 @@
       int position = 1;
       for (list->MoveFirst(); !list->AtEnd() && found == 0; list->MoveNext(), ++position) {
         if ((pass == 1 || position >= shown) &&
-            (byRow ? list->HasRowid() && list->Rowid() == *row && list->Field("ID") == id
+            (byRow ? StandsOn(*list, *row, id)
                    : platform::EqualsIgnoreCase(list->Field("Question"), wanted)))
           found = position;
       }
@@ -185,9 +223,7 @@
     ShowPosition(found);
     return;
   }
-  if (byRow)
-    platform::MsgBox("The question you chose is no longer in the question bank as it was listed (it may have been "
-                     "deleted or changed since).");
+  if (byRow) OfferOutsideList(*this, *row, id);
 }
 
 // ---------------------------------------------------------------- the Questions menu's drills
